The schema compaction test runs its table with an example limit of 1 only, so an implementation that ignored the limit and always kept one element would pass. The table should also cover a limit of 0, limits of 2 and above, a limit equal to an array's length and one beyond it, including nested "examples" arrays. The table's cases should also be checked for a document that has already been read, where both the returned text and the cut copy matter. Failures should show the input and its limit, and existing cases must keep their expectations.

The schema test loops over rows of input and expected text and calls compact_schema(c.input, 1) for each. The limit is a literal in the call, not part of the row, so no row can ask for anything else. The function, however, takes example_limit as a std::uint64_t, and its header says that it keeps the first example_limit entries of every "examples" array. The number in that sentence is the part the loop leaves unchecked.

The nested row shows the gap. With a limit of 1, {"examples":[{"examples":[1,2]},3]} must give {"examples":[{"examples":[1]}]}, and it would still do so if the function dropped its parameter and always kept one element. If the row could say 2 and its arrays were one element longer, {"examples":[{"examples":[1,2,3]},4,5]} would have to give {"examples":[{"examples":[1,2]},4]}. An implementation fixed at one element fails that. So does one that applies the limit to the outer array but not to the array inside a kept example.

I put the limit in the row as a third member with a default of 1. The existing rows then keep both their text and their meaning, and only the new rows name a number. The other shape would be a second test with its own table, but it would repeat the loop and the error check. Adding the limit to the shared TextCase makes less sense, because the other suites have no use for it.

The new rows sit at the boundaries of the count. A limit of 0 empties an array, since the first zero entries are none. A second row with 0 pairs a non-array "examples" value, which must survive, with a real array deeper down, which must not. Three elements with a limit of 2 lose the last one, while two elements with a limit of 2 or 3 stay whole. UINT64_MAX over three elements also keeps them all, and it would probably expose a limit that is narrowed to a smaller or signed type before it is compared with the array's size. The zero and oversized expectations rest on the header's wording, because the rows with a limit of 1 do not settle them.

The header also declares compact_schema_document, described as the same operation for a document already read. It returns the compact text and also fills compacted with the cut copy. The loop does not call it today. Since the limit should mean the same thing there, I run each row through it as well: json::parse reads the input, and the returned text must equal the row's expected text. Writing compacted with json::write_compact must give that same text, which catches a function that returns the right string but leaves the wrong value behind. For the three-element row with a limit of 2, all three comparisons expect {"examples":["a","b"]}.

With several limits over similar inputs, a failure that prints only c.input is ambiguous. {"examples":["a","b"]} now appears as an input with both 0 and 2. A SCOPED_TRACE at the top of the loop body that holds the input and the limit covers every assertion in it, so the assertions need not repeat the input. The ASSERT_TRUE lines can then print the error's message, which says why the text was refused.

Some wording has to follow. The name KeepsTheFirstExampleOnly stops being true, so the test becomes KeepsTheFirstExamplesUpToTheLimit, and any filter that uses the old name has to change with it. The comment above the test must describe the limit as belonging to the row. The opening comment says that schema compaction returns an expected-like value, which holds for text but not for the document form, whose result is a plain string. I also include <cstdint> for std::uint64_t and UINT64_MAX, and <vector>, because the loop builds a std::vector.

The check that "{" is refused stays as it is with its limit of 1. An incomplete document is an error whatever the limit, so repeating it with other limits would say nothing about how many elements are kept. No library code changes, and every existing row keeps its limit and its expected text.

@@ -3,14 +3,17 @@
  * arrays, collapsing of repeated log lines, and dropping of context lines from diffs. Each
  * parameterised suite feeds TextCase rows through one function and compares the whole output
  * string. case_name turns each row's name into the test's suffix, so a failure names its case.
- * Minify and schema compaction return an expected-like value whose error is checked first, while
- * log and diff compaction output is compared directly.
+ * Minify and schema compaction of text return an expected-like value whose error is checked first,
+ * while the output of log and diff compaction, and of schema compaction of a document already
+ * read, is compared directly.
  */
 #include "quillmere/transforms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 
 namespace quillmere {
@@ -58,12 +61,15 @@
   EXPECT_FALSE(minify_json("{\"a\":").has_value());
 }
 
-// With a limit of 1, every "examples" array at any depth keeps its first element, including one
-// nested inside a kept example: [{"examples":[1,2]},3] becomes [{"examples":[1]}]. Non-array
-// "examples" values and empty arrays are untouched, and output comes back minified.
-TEST(SchemaCompactionTest, KeepsTheFirstExampleOnly) {
+// Every "examples" array at any depth keeps as many leading elements as the row's limit says,
+// including one nested inside a kept example: with a limit of 1, [{"examples":[1,2]},3] becomes
+// [{"examples":[1]}]. A limit of 0 empties the arrays, and one that reaches an array's length
+// leaves it whole. Non-array "examples" values and empty arrays are untouched, and output comes
+// back minified.
+TEST(SchemaCompactionTest, KeepsTheFirstExamplesUpToTheLimit) {
   struct Case {
     std::string input, expected;
+    std::uint64_t example_limit = 1;
   };
   for (const Case& c : std::vector<Case>{
            {R"({"examples": ["a", "b", "c"]})", R"({"examples":["a"]})"},
@@ -74,10 +80,28 @@
             R"({"examples":"text","b":{"examples":{"k":1}}})"},
            {R"({"examples":[{"examples":[1,2]},3]})", R"({"examples":[{"examples":[1]}]})"},
            {R"([{"p": {"examples": [1, 2]}}, 1.0])", R"([{"p":{"examples":[1]}},1.0])"},
+           // Limits other than 1.
+           {R"({"examples":["a","b"]})", R"({"examples":[]})", 0},
+           {R"({"examples":{"k":[1]},"b":{"examples":[1]}})",
+            R"({"examples":{"k":[1]},"b":{"examples":[]}})", 0},
+           {R"({"examples": ["a", "b", "c"]})", R"({"examples":["a","b"]})", 2},
+           {R"({"examples":["a","b"]})", R"({"examples":["a","b"]})", 2},
+           {R"({"examples": ["a", "b"]})", R"({"examples":["a","b"]})", 3},
+           {R"({"examples":[{"examples":[1,2,3]},4,5]})",
+            R"({"examples":[{"examples":[1,2]},4]})", 2},
+           {R"({"examples":[1,2,3]})", R"({"examples":[1,2,3]})", UINT64_MAX},
        }) {
-    auto out = compact_schema(c.input, 1);
-    ASSERT_TRUE(out.has_value()) << c.input;
-    EXPECT_EQ(*out, c.expected) << c.input;
+    SCOPED_TRACE(c.input + " with limit " + std::to_string(c.example_limit));
+    auto out = compact_schema(c.input, c.example_limit);
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    EXPECT_EQ(*out, c.expected);
+
+    // A document already read is cut alike, and the cut copy matches the returned text.
+    auto document = json::parse(c.input);
+    ASSERT_TRUE(document.has_value()) << document.error().message;
+    json::Value compacted;
+    EXPECT_EQ(compact_schema_document(*document, c.example_limit, compacted), c.expected);
+    EXPECT_EQ(json::write_compact(compacted), c.expected);
   }
   EXPECT_FALSE(compact_schema("{", 1).has_value());
 }
